The installation identity tests look mostly at ids and error types, and seldom at what an operation leaves in the secret store. A client that kept an unsaved identity in memory would still pass the failed-save test, and removing stored credentials is not checked at all. Please make these tests pin down the stored items: after a later start, a locked store, a refused record, a failed save, and a replacement or removal of credentials. Losing or silently replacing an item costs the user their identity or pairing, so such a regression must fail here.

These tests protect two small records that are expensive to lose: the installation identity and the cloud credentials. Most of the present checks compare ids or exception types. Those are symptoms. The real promise concerns the bytes in the store, namely that they stay when something is refused, appear when something is saved, and go when something is removed. I want the tests to check that directly.

The clearest gap is the failed save. The present test expects the first `identity()` call to throw, clears `failWrites`, takes the next id as `first`, empties the store and expects a second client to have a different id. Suppose the client wrongly kept the unsaved identity in memory, with id A. The call after `failWrites = false` returns A, the clear empties a map that is already empty, the other client makes B, and A differs from B. The test passes although its name says that the new identity is forgotten.

With the new checks the same faulty client is caught twice. While writes still fail, `identity()` is called again and must throw again, whereas the faulty client returns A. After writes are allowed, an item must exist and decode to `first`, whereas the faulty client has stored nothing. A correct client fails twice, then makes and stores an identity, and another client on the same store reads the same id. I keep the final comparison after clearing the items, since it still shows that an empty store leads to a new identity.

The later start has a similar weakness. The message says "loaded at creation", but an equal id does not prove it, because `identity()` could read the stored record on demand and return the same id. The count is what tells the two apart. I check that constructing `later` raises `store.calls`, take the count again, and require that `identity()` leaves it alone. I use a greater-than comparison for construction, because the exact number of store calls is not the promise here. The stored bytes must also equal the ones saved by the first client.

To compare bytes safely I need a way to look without touching. `identityItem` returns a reference through the map's `operator[]`, which adds an empty item when none exists. That is right for planting a record and wrong for observing one: a check on a missing item would create it and then see an empty string. The present comment asks every caller to remember `contains()` first, which is easy to forget as more checks arrive.

So I add `storedItem`, which uses `find` on a const store and returns an optional. An absent item and an empty item are then different answers. Calling the store's own `read` would be the obvious alternative, but it raises the call count, which some checks compare, and it throws while the store is locked, which is when I most want to look. Going through the public map avoids both. `identityItem` stays for planting, and both share one `identityKey`. I take the key type from `CountingStore::items`, so it cannot drift from the map.

For the locked store, the present test already compares the item while locked. I keep that with the non-adding lookup and repeat it after unlocking, because the moment of recovery is another chance to overwrite the record. I also add the case of a store that is locked and holds nothing. There `identity()` must throw and the map must stay empty. Once the store is unlocked, the same client must produce an identity that is actually stored. This complements the existing case: a client must neither treat a locked store as empty nor remain stuck after the lock is gone.

The decoding test says in a comment that a broken record is not quietly replaced, yet it checks only that `JsonError` comes out, and only for a missing `reportedBuild`. A client could write a fresh record and then throw, and the present line would accept that. I compare the item with the planted text after each refusal, so the comment becomes a checked fact.

I also widen that case from one field to every member that `encode()` writes, except `softwareKey`, whose absence is legal. Walking the record's own members is better than listing names, since a field added later joins the loop by itself. An assertion that `reportedBuild` is among the members keeps the present case from disappearing unnoticed. For example, with `reportedBuild` erased the present lines only see the error. The new ones see the error and then the same shortened text still in the store. Three whole texts follow: one that is not JSON, an empty array and an empty object.

The other side of decoding is that a good record survives intact. I plant an identity with an `enclaveKey`, both usage flags set, a fractional `lastTelemetry` of 1700000000.5 and the build "57", and expect the loaded identity to equal it field by field. The fraction matters because a conversion to a whole number would lose the half second. `telemetry` and `consentPending` are read before `identity()` is called, so they also show that the choice is known from construction. The enclave key deserves its place because this program only carries it, so a loss would otherwise go unnoticed.

For credentials, the present lines save once, load once and refuse a partial record. The only removal I find beside them is the one on a store without an item. I now remove a record that exists and require both the raw item and `load` to be absent. Before that, a save with a changed `pendingMode` replaces the old record, and the size of 1 shows that it was not stored under a second key.

Refused changes get the same treatment. A write with `failWrites` set must throw `PlatformError` and leave the earlier bytes. I change `pendingMode` before that attempt, because saving identical credentials could not reveal an overwrite. A removal from a locked store must throw too, and the credentials must load again once the lock is gone. The exact codes are probably best left to the checks for reading and writing that follow, so I assert only the type here. The partial record, refused by `load`, must also stay as planted.

Order matters inside that test, since it shares one store. I reset `failWrites` and `locked` after each refusal, so the checks that follow start from a working store. The removal leaves the store empty before the partial record is planted. The `credentials` object keeps its new `pendingMode` afterwards, which is harmless to a later save that is only expected to fail.

All of these expectations rest on the contracts that the client and the keychain functions declare, such as a forgotten identity after a failed save and a missing key being legal only for the two key fields. The program itself needs no change. I avoid the network entirely: changing the sharing choice through the client would try to send a message, so I plant the flags in the record instead. Where a loop covers several inputs, the failing member or text is added to the message, so a failure names its case.

@@ -23,11 +23,21 @@
 const std::string service = "com.caldrix.app.installation.v1";
 const std::string https = "https://service.example";
 
-// Gives a reference, so tests can also plant a record through it. The map's operator[] adds an
-// empty item when there is none, so whether an item exists has to be checked with contains()
-// first.
+using ItemKey = decltype(CountingStore::items)::key_type;
+
+const ItemKey identityKey(service, "installation");
+
+// Gives a reference, so tests can plant a record through it. The map's operator[] adds an empty
+// item when there is none, so checks look through storedItem() instead.
 std::string &identityItem(CountingStore &store) {
-    return store.items[std::make_pair(service, std::string("installation"))];
+    return store.items[identityKey];
+}
+
+// The bytes under key, or absent when there is no item. Looks into the map directly, so it adds no
+// item, leaves the call count alone and still answers while the store is locked.
+std::optional<std::string> storedItem(const CountingStore &store, const ItemKey &key) {
+    auto found = store.items.find(key);
+    return found == store.items.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 TEST(InstallationIdentity, MadeOnceThenKeptInMemory) {
@@ -35,8 +45,11 @@
     ServiceClient client(https, store, false);
     EXPECT_EQ(ServiceClient::identityService(), service);
     const InstallationIdentity &identity = client.identity();
-    ASSERT_TRUE(store.items.contains(std::make_pair(service, std::string("installation"))));
-    nlohmann::json stored = nlohmann::json::parse(identityItem(store));
+    std::optional<std::string> item = storedItem(store, identityKey);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(InstallationIdentity::decode(*item), identity);
+    nlohmann::json stored = nlohmann::json::parse(*item);
     EXPECT_FALSE(stored.contains("enclaveKey"));
     EXPECT_EQ(InstallationIdentity::decode(stored.dump()).softwareKey->size(), 32u);
     EXPECT_EQ(stored["reportedBuild"], "");
@@ -48,14 +61,21 @@
     EXPECT_EQ(client.identity().installationID, identity.installationID);
     EXPECT_EQ(store.calls, calls);
 
+    // The id would also match if identity() read the store only when asked; the count shows that
+    // the read came with the creation.
     ServiceClient later(https, store, false);
+    EXPECT_GT(store.calls, calls);
+    calls = store.calls;
     EXPECT_EQ(later.identity().installationID, identity.installationID) << "loaded at creation";
+    EXPECT_EQ(store.calls, calls);
+    EXPECT_EQ(storedItem(store, identityKey), item) << "a later start changes nothing";
 }
 
 TEST(InstallationIdentity, ALockedStoreNeverGetsASecondIdentity) {
     CountingStore store;
     std::string id = ServiceClient(https, store, false).identity().installationID;
-    std::string before = identityItem(store);
+    std::optional<std::string> before = storedItem(store, identityKey);
+    ASSERT_TRUE(before);
 
     // A locked store must not look like an empty one. If the client took the failed read for a
     // missing item, it would make a new identity, and the id would differ from the first once the
@@ -68,9 +88,25 @@
     } catch (const SecretStoreError &error) {
         EXPECT_EQ(error.kind(), SecretStoreError::Kind::locked);
     }
-    EXPECT_EQ(identityItem(store), before);
+    EXPECT_EQ(storedItem(store, identityKey), before);
     store.locked = false;
     EXPECT_EQ(client.identity().installationID, id);
+    EXPECT_EQ(storedItem(store, identityKey), before) << "unlocked, the record is only read";
+}
+
+TEST(InstallationIdentity, ALockedEmptyStoreGetsItsIdentityOnceUnlocked) {
+    CountingStore store;
+    store.locked = true;
+    ServiceClient client(https, store, false);
+    EXPECT_THROW(client.identity(), SecretStoreError);
+    EXPECT_TRUE(store.items.empty());
+
+    // The same client recovers; no new start of the application is needed.
+    store.locked = false;
+    std::string id = client.identity().installationID;
+    std::optional<std::string> item = storedItem(store, identityKey);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(InstallationIdentity::decode(*item).installationID, id);
 }
 
 TEST(InstallationIdentity, DecodingAndSigningFailures) {
@@ -78,9 +114,22 @@
     nlohmann::json record = nlohmann::json::parse(ServiceClient(https, store, false).identity().encode());
     // A record that lacks a field is reported as an error, not quietly replaced by a new identity.
     // It is planted before the next client is made because clients load at creation.
-    record.erase("reportedBuild");
-    identityItem(store) = record.dump();
-    EXPECT_THROW(ServiceClient(https, store, false).identity(), JsonError);
+    ASSERT_TRUE(record.contains("reportedBuild"));
+    for (const auto &member : record.items()) {
+        // The one member of a new record that may be missing; see below.
+        if (member.key() == "softwareKey")
+            continue;
+        nlohmann::json broken = record;
+        broken.erase(member.key());
+        identityItem(store) = broken.dump();
+        EXPECT_THROW(ServiceClient(https, store, false).identity(), JsonError) << member.key();
+        EXPECT_EQ(storedItem(store, identityKey), broken.dump()) << member.key();
+    }
+    for (const char *text : {"not JSON", "[]", "{}"}) {
+        identityItem(store) = text;
+        EXPECT_THROW(ServiceClient(https, store, false).identity(), JsonError) << text;
+        EXPECT_EQ(storedItem(store, identityKey), std::string(text));
+    }
 
     record["reportedBuild"] = "57";
     // A record without softwareKey can still be loaded; the lack shows when envelope() has to
@@ -103,13 +152,40 @@
     store.failWrites = true;
     ServiceClient client(https, store, false);
     EXPECT_THROW(client.identity(), SecretStoreError);
+    EXPECT_TRUE(store.items.empty());
+    // A client that kept the unsaved identity would answer from memory here instead of failing
+    // again.
+    EXPECT_THROW(client.identity(), SecretStoreError);
     store.failWrites = false;
     std::string first = client.identity().installationID;
+    std::optional<std::string> item = storedItem(store, identityKey);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(InstallationIdentity::decode(*item).installationID, first);
+    EXPECT_EQ(ServiceClient(https, store, false).identity().installationID, first) << "a later start";
     // With nothing left to load, the other client has to make its own identity, and the two ids
     // must differ.
     store.items.clear();
     ServiceClient other(https, store, false);
     EXPECT_NE(other.identity().installationID, first);
+}
+
+TEST(InstallationIdentity, ALoadedRecordKeepsItsFields) {
+    CountingStore store;
+    InstallationIdentity made = InstallationIdentity::create();
+    // Never used here, but it must not get lost.
+    made.enclaveKey = "opaque";
+    made.telemetry = true;
+    made.consentPending = true;
+    made.lastTelemetry = 1700000000.5;
+    made.reportedBuild = "57";
+    identityItem(store) = made.encode();
+
+    ServiceClient client(https, store, false);
+    // Read before identity() is called: the stored choice is known from creation on.
+    EXPECT_TRUE(client.telemetry.get());
+    EXPECT_TRUE(client.consentPending.get());
+    EXPECT_EQ(client.identity(), made);
+    EXPECT_EQ(storedItem(store, identityKey), made.encode());
 }
 
 TEST(InstallationIdentity, RenderRunsAndUnconfiguredBuildsNeverTouchTheStore) {
@@ -155,9 +231,36 @@
     CloudCredentials credentials{"t", "d", "a", "e@x", "g", "off", std::nullopt, false};
     CloudKeychain::save(store, credentials);
     EXPECT_EQ(CloudKeychain::load(store), credentials);
-    // The record is valid JSON but has a token alone; it is refused, not loaded with gaps.
-    store.items[std::make_pair(CloudKeychain::service(), std::string("account"))] = R"({"token":"t"})";
+
+    // A refused write leaves the old record; the credentials differ from it, so an overwrite would
+    // show. The next save replaces the record under the same key.
+    const ItemKey key(CloudKeychain::service(), "account");
+    std::optional<std::string> before = storedItem(store, key);
+    ASSERT_TRUE(before);
+    credentials.pendingMode = "private";
+    store.failWrites = true;
+    EXPECT_THROW(CloudKeychain::save(store, credentials), PlatformError);
+    EXPECT_EQ(storedItem(store, key), before);
+    store.failWrites = false;
+    CloudKeychain::save(store, credentials);
+    EXPECT_EQ(CloudKeychain::load(store), credentials);
+    EXPECT_EQ(store.items.size(), 1u);
+
+    // Saving none removes the record, unless the store refuses.
+    store.locked = true;
+    EXPECT_THROW(CloudKeychain::save(store, std::nullopt), PlatformError);
+    store.locked = false;
+    EXPECT_EQ(CloudKeychain::load(store), credentials);
+    CloudKeychain::save(store, std::nullopt);
+    EXPECT_FALSE(storedItem(store, key));
+    EXPECT_FALSE(CloudKeychain::load(store));
+
+    // The record is valid JSON but has a token alone; it is refused, not loaded with gaps, and
+    // stays as it is.
+    const std::string partial = R"({"token":"t"})";
+    store.items[key] = partial;
     EXPECT_THROW(CloudKeychain::load(store), JsonError);
+    EXPECT_EQ(storedItem(store, key), partial);
 
     // The store's own errors come out as PlatformError, with separate codes for reading and
     // writing, even though the locked store refuses the write with the kind failed.
